The component lookup tests are harder to read and extend than they need to be. Expected lists repeat the full vector type inside extra parentheses, with casts in some of them and not in others. The random run mixes how the world is changed with what is compared, in one deeply nested loop that repeats its object picking and its scan comparison. Tidy this so that each expectation and each random step reads plainly. The checks must stay as strict as today, and the random run must make the same changes from the same seed, so that step numbers keep their meaning.

The tests compare what a lookup returns with a list written by hand, and every such list is spelled as a parenthesised vector, for example (std::vector<Round*>{&a, &b, &c, &d}). The element type is already stated in FindObjectsOfType<Round>() on the same line. The outer parentheses exist only because the preprocessor would otherwise split the braces at their commas and hand EXPECT_EQ too many arguments. The part that matters, which components and in which order, comes last and is the hardest to see.

The Glowing expectations add a second kind of noise. They wrap each component in AsT<Glowing>(...), which is a dynamic_cast on the address of its argument. Lamp, Tagged and GlowBall must all derive publicly from Glowing for these lookups to make sense, so the conversion is an ordinary upcast that the compiler performs on its own. The neighbouring lines rely on exactly that: they compare fourth.GetComponent<Box>() with &tagged and fourth.GetComponent<Round>() with &glowBall without any cast.

I therefore want one small function template, InOrder, that takes the wanted element type and any number of pointers and returns the vector. Its commas sit inside ordinary function parentheses, so the macro accepts it without an extra pair. The pointers convert to T* as the vector is built, which also covers the interface case, where the address may have to move. AsT then has no remaining use and can go.

InOrder takes pointers and not references for a reason. In the walk test, appended and inserted start as null pointers and are set inside the callback. If the walk were broken and never reached one, dereferencing them to build the expected list would be undefined behaviour in the middle of reporting a failure. Passed as pointers, they simply show up as null in a failed comparison.

I also considered a function that performs the whole check, something like expecting a type to be found as a given list. That would be shorter at the call site, but gtest would then report the line inside the function, and the expression text would name the template parameter and not Round or Shape. Keeping EXPECT_EQ in the test body preserves both the line and the type in the message, so only the expected value moves into a helper.

The first test uses the same three Glowing components in the same order twice, once for the world lookup and once for GetComponentsInChildren on third. Naming that list glowing states that both lookups must agree. If someone later adds another glowing component under third, there is one list to extend.

The random run is the larger problem. Its loop body prunes dead handles, picks an action, and for one of the actions enters a second switch over seven component classes. Only after all that does it reach the comparison with the plain scan. The expression *objects[pick(n)] occurs in four separate actions and again with -> when a parent is chosen. The bound in pick(7) also has to be kept equal to the number of cases by hand, and because the last class sits under default, a wrong bound would not be noticed.

I move the changes into a class, RandomChanges, which owns the generator and the handles. Next makes one change, and its switch becomes one line per action. PickObject is the only place that draws an object. The component classes become an array of functions, and the draw uses std::size of that array, so adding a class to the run means adding one entry. The test body is then just the loop, the change and the comparison.

The delicate point is the order of random draws, because any shift makes a different run and changes the meaning of step numbers. Today an action on a component draws the action first, then the object, then the class. I keep that by evaluating PickObject() as the argument of the private AddComponent, which draws the class index afterwards. Writing both draws as arguments of one call would leave their order to the compiler, so I avoid it.

Take a step with two live objects where the draws come out as 2, 1 and 3. The present code enters case 2, takes objects[1], and case 3 of the inner switch adds a Box. In the new code Next reaches the same action, PickObject returns the object at index 1, and entry 3 of the array is AddNew<Box>. The same component lands on the same object, and the generator has been used three times in both.

The empty world is the other case to check. At step 0, n is 0, so the present switch takes the value 0 without a draw, and the test n > 0 stops before pick(2), which leaves the parent null. The new code tests _objects.empty() in both places and so draws nothing either. The comparison for step 0 then makes its single draw for inactive, through changes.Pick(2), from the same generator. The seed stays 12345.

The comparisons in the random run name the type twice and pass inactive twice on every line. AgreesWithScan<T> does the lookup and the scan and returns a testing::AssertionResult. With ASSERT_TRUE around it, the type still appears in the failed expression, the assertion still ends the test at the first difference, and the step is still appended. A plain bool would lose the two lists, so the failure result prints both with testing::PrintToString. If, say, step 14 differed for Shape, the message would name AgreesWithScan<Shape>(inactive), show what was found and what the scan gives, and end with step 14.

The lifetimes also stay in order. RandomChanges holds a reference to the harness and is declared after it, so its weak handles go away before the harness resets the world, just as the local vector of handles does today. Dead handles are still pruned at the start of every step, before the action is drawn, so PickObject never dereferences an empty Ref.

No new test is called for, since this concerns the tests themselves. What has to hold is that each expectation keeps its components and their order, that the random comparison still covers Shape, Glowing and Component every seventh step, and that Ball still joins only after step 1500, because its late first lookup is the point of that condition. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -40,7 +40,18 @@
     return out;
 }
 
-template <class T, class C> T* AsT(C& c) { return dynamic_cast<T*>(&c); }
+// Whether a lookup finds what the plain scan finds; when not, the failure shows both lists.
+template <class T> testing::AssertionResult AgreesWithScan(bool includeInactive) {
+    const std::vector<T*> found = FindObjectsOfType<T>(includeInactive);
+    const std::vector<T*> scanned = Scan<T>(includeInactive);
+    if (found == scanned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", the scan gives "
+                                       << testing::PrintToString(scanned);
+}
+
+// The expected answer of a lookup: these components in this order, each as a pointer to its
+// T part (for an interface the conversion may move the pointer).
+template <class T, class... C> std::vector<T*> InOrder(C*... components) { return {components...}; }
 
 TEST(ComponentLookup, BaseClassesAndInterfacesAreFoundInTheOrderOfTheWorld) {
     Testing::Harness h;
@@ -59,22 +70,23 @@
     // the one of Round, start from a scan of the world).
     Round& late = first.AddComponent<Round>();
 
-    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{&box, &late, &ball, &tagged, &glowBall}));
-    EXPECT_EQ(FindObjectsOfType<Round>(), (std::vector<Round*>{&late, &ball, &glowBall}));
-    EXPECT_EQ(FindObjectsOfType<Box>(), (std::vector<Box*>{&box, &tagged}));
-    EXPECT_EQ(FindObjectsOfType<Glowing>(), (std::vector<Glowing*>{AsT<Glowing>(lamp), AsT<Glowing>(tagged), AsT<Glowing>(glowBall)}));
+    const std::vector<Glowing*> glowing = InOrder<Glowing>(&lamp, &tagged, &glowBall);
+    EXPECT_EQ(FindObjectsOfType<Shape>(), InOrder<Shape>(&box, &late, &ball, &tagged, &glowBall));
+    EXPECT_EQ(FindObjectsOfType<Round>(), InOrder<Round>(&late, &ball, &glowBall));
+    EXPECT_EQ(FindObjectsOfType<Box>(), InOrder<Box>(&box, &tagged));
+    EXPECT_EQ(FindObjectsOfType<Glowing>(), glowing);
     EXPECT_EQ(FindObjectsOfType<Component>().size(), 7u);
     EXPECT_EQ(FindObjectOfType<Round>(), &late);
-    EXPECT_EQ(FindObjectOfType<Glowing>(), AsT<Glowing>(lamp));
+    EXPECT_EQ(FindObjectOfType<Glowing>(), &lamp);
     EXPECT_EQ(FindObjectOfType<Lamp>(), &lamp);
 
     // The same answers on one object.
-    EXPECT_EQ(fourth.GetComponent<Glowing>(), AsT<Glowing>(tagged));
+    EXPECT_EQ(fourth.GetComponent<Glowing>(), &tagged);
     EXPECT_EQ(fourth.GetComponent<Box>(), &tagged);
     EXPECT_EQ(fourth.GetComponent<Round>(), &glowBall);
     EXPECT_EQ(fourth.GetComponent<Other>(), nullptr);
-    EXPECT_EQ(fourth.GetComponents<Shape>(), (std::vector<Shape*>{&tagged, &glowBall}));
-    EXPECT_EQ(third.GetComponentsInChildren<Glowing>(), (std::vector<Glowing*>{AsT<Glowing>(lamp), AsT<Glowing>(tagged), AsT<Glowing>(glowBall)}));
+    EXPECT_EQ(fourth.GetComponents<Shape>(), InOrder<Shape>(&tagged, &glowBall));
+    EXPECT_EQ(third.GetComponentsInChildren<Glowing>(), glowing);
     EXPECT_EQ(fourth.GetComponentInParent<Lamp>(), &lamp);
     FindObjectOfType<Glowing>()->brightness = 5;  // the pointer is the interface part, usable as such
     EXPECT_EQ(lamp.brightness, 5);
@@ -92,12 +104,12 @@
     d.SetEnabled(false);  // disabled components are still found, as before
 
     parent.SetActive(false);
-    EXPECT_EQ(FindObjectsOfType<Round>(), (std::vector<Round*>{&c, &d}));
-    EXPECT_EQ(FindObjectsOfType<Round>(true), (std::vector<Round*>{&a, &b, &c, &d}));
+    EXPECT_EQ(FindObjectsOfType<Round>(), InOrder<Round>(&c, &d));
+    EXPECT_EQ(FindObjectsOfType<Round>(true), InOrder<Round>(&a, &b, &c, &d));
     EXPECT_EQ(FindObjectOfType<Round>(), &c);
     EXPECT_EQ(FindObjectOfType<Round>(true), &a);
     parent.SetActive(true);
-    EXPECT_EQ(FindObjectsOfType<Round>(), (std::vector<Round*>{&a, &b, &c, &d}));
+    EXPECT_EQ(FindObjectsOfType<Round>(), InOrder<Round>(&a, &b, &c, &d));
 
     // Destroyed during a frame: gone for the rest of that frame already.
     struct Destroyer : Component {
@@ -109,13 +121,13 @@
     auto& destroyer = h.Create("destroyer").AddComponent<Destroyer>();
     destroyer.victim = &c;
     h.Step();
-    EXPECT_EQ(destroyer.seenInLateUpdate, (std::vector<Round*>{&a, &b, &d}));
-    EXPECT_EQ(FindObjectsOfType<Round>(true), (std::vector<Round*>{&a, &b, &d}));
+    EXPECT_EQ(destroyer.seenInLateUpdate, InOrder<Round>(&a, &b, &d));
+    EXPECT_EQ(FindObjectsOfType<Round>(true), InOrder<Round>(&a, &b, &d));
     World::Get().Destroy(destroyer.gameObject());
 
     // A destroyed object takes its children's components along.
     World::Get().Destroy(parent);
-    EXPECT_EQ(FindObjectsOfType<Round>(true), (std::vector<Round*>{&d}));
+    EXPECT_EQ(FindObjectsOfType<Round>(true), InOrder<Round>(&d));
 
     // Anything kept from the components of a type can tell when they changed.
     const uint64_t version = World::Get().ObjectsOfTypeVersion<Round>();
@@ -128,7 +140,7 @@
     World::Reset();
     EXPECT_TRUE(FindObjectsOfType<Round>(true).empty());
     Round& fresh = h.Create("fresh").AddComponent<Round>();
-    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{&fresh}));
+    EXPECT_EQ(FindObjectsOfType<Shape>(), InOrder<Shape>(&fresh));
 }
 
 TEST(ComponentLookup, AWalkVisitsEachComponentOnceWhileItAddsAndDestroys) {
@@ -148,57 +160,68 @@
         inserted = &first.AddComponent<Box>();               // before the walk's position: later
         World::Get().Destroy(doomed);
     });
-    EXPECT_EQ(visited, (std::vector<Shape*>{&one, &two, appended}));
-    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{&one, inserted, &two, appended}));
-}
+    EXPECT_EQ(visited, InOrder<Shape>(&one, &two, appended));
+    EXPECT_EQ(FindObjectsOfType<Shape>(), InOrder<Shape>(&one, inserted, &two, appended));
+}
+
+template <class T> void AddNew(GameObject& go) { go.AddComponent<T>(); }
+
+// Changes the world at random; the seed is fixed, so every run makes the same changes.
+class RandomChanges {
+public:
+    explicit RandomChanges(Testing::Harness& h) : _h(h) {}
+
+    // Uniform in [0, n).
+    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
+
+    // Makes one change, or runs a frame.
+    void Next() {
+        std::erase_if(_objects, [](const Ref<GameObject>& r) { return !r; });
+        switch (_objects.empty() ? 0 : Pick(8)) {
+            case 0: case 1: CreateObject(); break;
+            case 2: case 3: AddComponent(PickObject()); break;
+            case 4: DestroyComponent(PickObject()); break;
+            case 5: World::Get().Destroy(PickObject()); break;
+            case 6: ToggleActive(PickObject()); break;
+            default: _h.Step(); break;
+        }
+    }
+
+private:
+    GameObject& PickObject() { return *_objects[Pick(_objects.size())]; }
+    void CreateObject() {
+        Transform* parent = !_objects.empty() && Pick(2) == 0 ? &PickObject().transform() : nullptr;
+        _objects.emplace_back(&_h.Create("o", parent));
+    }
+    void AddComponent(GameObject& go) {
+        static constexpr void (*ADD[])(GameObject&) = {AddNew<Shape>, AddNew<Round>, AddNew<Ball>, AddNew<Box>,
+                                                       AddNew<Lamp>, AddNew<GlowBall>, AddNew<Tagged>};
+        ADD[Pick(std::size(ADD))](go);
+    }
+    void DestroyComponent(GameObject& go) {
+        const auto& components = go.components();
+        if (!components.empty()) World::Get().Destroy(*components[Pick(components.size())]);
+    }
+    void ToggleActive(GameObject& go) { go.SetActive(!go.activeSelf()); }
+
+    Testing::Harness& _h;
+    std::mt19937 _random{12345};
+    std::vector<Ref<GameObject>> _objects;
+};
 
 TEST(ComponentLookup, ARandomRunAgreesWithAPlainScanOfTheWorld) {
     Testing::Harness h;
-    std::mt19937 random(12345);
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    std::vector<Ref<GameObject>> objects;
-    auto live = [&] {
-        std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
-        return objects.size();
-    };
+    RandomChanges changes(h);
     for (int step = 0; step < 3000; ++step) {
-        const size_t n = live();
-        switch (n == 0 ? 0 : pick(8)) {
-            case 0: case 1: {
-                Transform* parent = n > 0 && pick(2) == 0 ? &objects[pick(n)]->transform() : nullptr;
-                objects.emplace_back(&h.Create("o", parent));
-                break;
-            }
-            case 2: case 3: {
-                GameObject& go = *objects[pick(n)];
-                switch (pick(7)) {
-                    case 0: go.AddComponent<Shape>(); break;
-                    case 1: go.AddComponent<Round>(); break;
-                    case 2: go.AddComponent<Ball>(); break;
-                    case 3: go.AddComponent<Box>(); break;
-                    case 4: go.AddComponent<Lamp>(); break;
-                    case 5: go.AddComponent<GlowBall>(); break;
-                    default: go.AddComponent<Tagged>(); break;
-                }
-                break;
-            }
-            case 4: {
-                GameObject& go = *objects[pick(n)];
-                if (!go.components().empty()) World::Get().Destroy(*go.components()[pick(go.components().size())]);
-                break;
-            }
-            case 5: World::Get().Destroy(*objects[pick(n)]); break;
-            case 6: { GameObject& go = *objects[pick(n)]; go.SetActive(!go.activeSelf()); break; }
-            default: h.Step(); break;
-        }
+        changes.Next();
         if (step % 7 == 0) {
-            const bool inactive = pick(2) == 0;
-            ASSERT_EQ(FindObjectsOfType<Shape>(inactive), Scan<Shape>(inactive)) << "step " << step;
-            ASSERT_EQ(FindObjectsOfType<Glowing>(inactive), Scan<Glowing>(inactive)) << "step " << step;
-            ASSERT_EQ(FindObjectsOfType<Component>(inactive), Scan<Component>(inactive)) << "step " << step;
+            const bool inactive = changes.Pick(2) == 0;
+            ASSERT_TRUE(AgreesWithScan<Shape>(inactive)) << "step " << step;
+            ASSERT_TRUE(AgreesWithScan<Glowing>(inactive)) << "step " << step;
+            ASSERT_TRUE(AgreesWithScan<Component>(inactive)) << "step " << step;
             // First looked up when the world is already full: its list starts from a scan.
             if (step > 1500) {
-                ASSERT_EQ(FindObjectsOfType<Ball>(inactive), Scan<Ball>(inactive)) << "step " << step;
+                ASSERT_TRUE(AgreesWithScan<Ball>(inactive)) << "step " << step;
             }
         }
     }
